When exec() fails, or rows() fails to prepare or step its query, the exception carries only SQLite's message. A text such as "database is locked" tells the reader of a test log neither which SQL was running nor the exact result code. The exception text should still begin with SQLite's message, then also give the extended result code and the SQL passed in.

The three throws in exec() and rows() all build a std::runtime_error from SQLite's text alone. In exec() that is the string from sqlite3_exec, with "sqlite error" as a fallback. In rows() it is sqlite3_errmsg(_db), once after a failed prepare and once after the stepping loop ends with something other than SQLITE_DONE. The SQL is in scope at each throw, but it is dropped, and so is the result code. Tests run many statements over these connections, and several issue a bare COMMIT to end a lock, so a message without its statement leaves the reader guessing which call failed.

I want one small function that builds the text, because three separate concatenations would soon drift apart. It takes the connection, the message and the SQL. The message has to be a parameter because exec() has its own error string and fallback, which I keep. For the code I use sqlite3_extended_errcode, since it separates cases that the primary code lumps together, such as the different kinds of constraint failure. Wrapping exceptions in the callers would also work, but each test would then have to repeat it.

Take exec() with COMMIT when no transaction is open. Today what() is "cannot commit - no transaction is active". With the new text it is "cannot commit - no transaction is active (code 1) in: COMMIT". For rows() with SELECT * FROM nope, where that table does not exist, prepare fails and "no such table: nope" becomes "no such table: nope (code 1) in: SELECT * FROM nope".

Order matters in two places. The code lives on the connection, so it must be read before another call replaces it. In rows() this means describing the step failure before sqlite3_finalize, which is the same reason the message is already copied there first. I build that text only when rc is not SQLITE_DONE, because after a successful query there is nothing to describe. In exec() the error string must be copied into the description before sqlite3_free releases it. One limit remains: exec() accepts several statements in one string, so the text shows the whole string and does not say which statement in it failed. I leave bound values out, since they may be large blobs, and the SQL already identifies the query.

The exception type stays std::runtime_error, and SQLite's message stays at the front, so a check that looks for it as a prefix or substring still matches. A check for equality with the whole text would break, so I still have to search the tests for one. A test should pin down the COMMIT case for exec(), the missing table for a failed prepare, and a duplicate insert through rows() for a failed step. The last should contain code 2067, the extended code for a UNIQUE violation, which also proves that the extended code is reported rather than the primary code 19.

@@ -28,11 +28,25 @@
     sqlite3_close_v2(_db);
 }
 
+namespace {
+
+// Describes the call that just failed on db: SQLite's message first, then the extended result code
+// and the SQL that was passed in. The code is read from the connection, so this has to run before
+// any other call on db replaces it.
+std::string describeFailure(sqlite3 *db, const char *message, const QString &sql)
+{
+    const QByteArray text = QByteArray(message) + " (code "
+        + QByteArray::number(sqlite3_extended_errcode(db)) + ") in: " + sql.toUtf8();
+    return text.toStdString();
+}
+
+} // namespace
+
 void RawSqlite::exec(const QString &sql)
 {
     char *error = nullptr;
     if (sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "sqlite error";
+        const std::string message = describeFailure(_db, error ? error : "sqlite error", sql);
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
@@ -43,7 +57,7 @@
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(_db));
+        throw std::runtime_error(describeFailure(_db, sqlite3_errmsg(_db), sql));
     }
     // SQLite numbers parameters from 1, so bindings[0] fills ?1.
     for (int i = 0; i < bindings.size(); ++i) {
@@ -86,11 +100,14 @@
         }
         result.append(row);
     }
-    // Finalizing can change the connection's error state, so the message is taken first.
-    const std::string message = sqlite3_errmsg(_db);
+    // Finalizing can change the connection's error state, so a failure is described first.
+    std::string failure;
+    if (rc != SQLITE_DONE) {
+        failure = describeFailure(_db, sqlite3_errmsg(_db), sql);
+    }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(message);
+        throw std::runtime_error(failure);
     }
     return result;
 }
